Several WTR reader and reader selection tests set up values and never compare them, so a wrong reader could still pass. The second waypoint's position and symbol, the first track point and the single point in the track name test go unchecked, and so does the track list when loading fails. The folder rows of the selection test pass even if the extension is taken from the folder's name. These tests should fail in such cases, and every check they make today should stay.

The clearest fault is in `ReaderSelection`. The rows `folder.wtr/file` and `folder.wtr\file` are there to show that a dot in a folder's name does not choose a reader. The loop only compares the kind of the created source, and it maps a null source to an empty string. An extension cut from the wrong dot is not a known extension either, so it also gives null. The rows therefore pass whether the path is split correctly or not.

Take `folder.wtr/file` and suppose `PathExtension` simply searched for the last dot of the whole path. It would return `.wtr/file`, `CreateWaypointSource` would find no reader for that, and the present check would compare an empty string with an empty string and pass. With the expected extension in the row, the same mistake compares `.wtr/file` with an empty string and fails. The correct result, an empty extension, passes both checks.

I put the expected extension into the table instead of adding a few separate `PathExtension` calls, because each path then states both results side by side. The existing check on `a/b.c.Gtm` becomes a row, which also says that this extension gets no waypoint reader. That agrees with the declared contract of `CreateWaypointSource`, which returns null for anything but its five extensions. The extension keeps its letter case, as the `.Gtm` check already requires, so the row for `a/b.WTR` expects `.WTR`. The backslash row relies on a backslash separating path components on every platform. The row already assumes this and the implementation probably does it, but it is the one expectation to confirm when the tests run.

The reading test has the same kind of hole. Its second waypoint is built with latitude 1, longitude 2 and symbol 8, yet only the name and the altitude are compared. A reader that placed the second record's fields wrongly could pass as long as those two came out right. Comparing all five values in one tuple closes this. I also want the waypoint and track counts asserted before any record is indexed, so that a short result stops the test instead of reading past an array.

The track has two points, and only the second is compared. Its time of 57599 seconds is 15:59:59, which becomes 23:59:59 at UTC+8. The first point has time 0, so its expected time of day is 8:00:00, together with latitude 10, longitude 20 and altitude 1.5. This pins the shift at a second value and shows that reading starts at the first point. The point count has to be asserted before this, because the `Walk (2)` check on the list line is not fatal.

In the track name loop, a row that expects failure continues right after the result check, so nothing else about it is tested. A reader appends one line per track, and a track whose name cannot be read should not be listed, so the number of track lines should equal the expected result of 1 or 0. For the row with a point, the count alone does not show where the point was read from. Its bytes are all the letter P, so latitude, longitude and time must each be 0x50505050. Bytes taken from the name's leading letters N would give 0x4E4E4E4E instead. The name and count comparison has to become fatal, since the new check indexes that point.

I leave the first waypoint's altitude of 5.4 out of the record check. The display line shows it as 5, and whether the record keeps the fraction still has to be checked in the reader. None of this needs a new include, because `<tuple>` and the record types are already in use in these tests.

@@ -17,12 +17,20 @@
                                     .track("Walk", {{10, 20, 0, 1.5f}, {30, 40, 57599, 2.5f}})
                                     .build());
     ASSERT_EQ(loaded.result, 1);
+    ASSERT_EQ(std::tuple(loaded.source->waypointCount, loaded.source->trackCount), std::tuple(2, 1));
     const WaypointRecord& w = loaded.Waypoint(0);
     EXPECT_EQ(std::tuple(loaded.Name(0), w.latitude, w.longitude, w.symbol),
               std::tuple("\xA4\xA4" "AB"s, 123456, -654321, 7));
-    EXPECT_EQ(std::tuple(loaded.Name(1), loaded.Waypoint(1).altitude), std::tuple("ABCDEFGHI\xA4"s, 0.0f));
+    const WaypointRecord& second = loaded.Waypoint(1);
+    EXPECT_EQ(std::tuple(loaded.Name(1), second.latitude, second.longitude, second.altitude, second.symbol),
+              std::tuple("ABCDEFGHI\xA4"s, 1, 2, 0.0f, 8));
     EXPECT_EQ(loaded.waypointLines.lines, (std::vector<std::string>{"\xA4\xA4" "AB   5", "ABCDEFGHI\xA4   0"}));
     EXPECT_EQ(loaded.trackLines.lines, std::vector<std::string>{"Walk (2)"});
+    ASSERT_EQ(loaded.source->tracks[0].pointCount, 2);
+    // The time of day is shifted to UTC+8: time 0 is 8:00:00.
+    const TrackPoint& first = loaded.Point(0, 0);
+    EXPECT_EQ(std::tuple(first.latitude, first.longitude, first.time, first.altitude, first.hour, first.minute, first.second),
+              std::tuple(10, 20, 0u, 1.5f, 8, 0, 0));
     const TrackPoint& p = loaded.Point(0, 1);
     EXPECT_EQ(std::tuple(p.latitude, p.longitude, p.time, p.altitude, p.hour, p.minute, p.second),
               std::tuple(30, 40, 57599u, 2.5f, 23, 59, 59));
@@ -42,19 +50,29 @@
         file.insert(file.end(), after.begin(), after.end());
         const Loaded loaded(".wtr", file);
         ASSERT_EQ(loaded.result, result) << after;
+        // One line for the track read, none for a track whose name is cut off.
+        EXPECT_EQ(static_cast<int>(loaded.trackLines.lines.size()), result) << after;
         if (!result) continue;
-        EXPECT_EQ(std::tuple(loaded.TrackName(0), loaded.source->tracks[0].pointCount), std::tuple(name, points));
+        ASSERT_EQ(std::tuple(loaded.TrackName(0), loaded.source->tracks[0].pointCount), std::tuple(name, points));
+        if (!points) continue;
+        // The point is read from its own place, after the 16 bytes: all its bytes are the letter P.
+        const TrackPoint& p = loaded.Point(0, 0);
+        EXPECT_EQ(std::tuple(p.latitude, p.longitude, p.time), std::tuple(0x50505050, 0x50505050, 0x50505050u));
     }
 }
 
 TEST(ReaderSelection, ByExtensionIgnoringCase) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"a/b.WTR", "wtr"}, {"b.Wtr", "wtr"}, {"x.evo", "evo"}, {"x.MPS", "mps"}, {"x.gdb", "gdb"}, {"a\\B.GpX", "gpx"},
-        {"dir/.wtr", "wtr"}, {"b.wtr.bak", ""}, {"folder.wtr/file", ""}, {"folder.wtr\\file", ""}, {"noextension", ""}, {"", ""},
+    // The extension is compared too: one wrongly cut from a folder's name,
+    // such as ".wtr/file", would select no reader either.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"a/b.WTR", "wtr", ".WTR"}, {"b.Wtr", "wtr", ".Wtr"}, {"x.evo", "evo", ".evo"}, {"x.MPS", "mps", ".MPS"},
+        {"x.gdb", "gdb", ".gdb"}, {"a\\B.GpX", "gpx", ".GpX"}, {"dir/.wtr", "wtr", ".wtr"},
+        {"b.wtr.bak", "", ".bak"}, {"a/b.c.Gtm", "", ".Gtm"},
+        {"folder.wtr/file", "", ""}, {"folder.wtr\\file", "", ""}, {"noextension", "", ""}, {"", "", ""},
     };
-    for (const auto& [path, kind] : rows) {
+    for (const auto& [path, kind, extension] : rows) {
         auto source = CreateWaypointSource(path);
         EXPECT_EQ(source ? source->Kind() : "", std::string(kind)) << path;
+        EXPECT_EQ(PathExtension(path), extension) << path;
     }
-    EXPECT_EQ(PathExtension("a/b.c.Gtm"), ".Gtm");
 }
